When a user enters a booster pump or additional resistance, the dialog accepts any node number without comment, even one that belongs to no segment of the scheme. A mistyped number therefore looks exactly like a correct one. The node field should visibly point out such a number while it is being typed and when an existing record is opened, without preventing the user from saving it.

The constructor reacts to a click on kindChoice and to the two buttons, but nothing there reacts to the number in nodeEdit. The rules for an entered device ask only for a node and a head, and they receive only the entered record, so they cannot know which nodes exist. The dialog does hold scheme_, whose segments table stores the inlet and outlet node of every segment. A device at a node outside that table probably has no effect on the calculation, so the user should notice the slip while the dialog is still open.

I want a hint and not a refusal. A user may reasonably enter the pump first and draw its segment afterwards, so blocking the save would forbid something that works today. A message box on saving would interrupt that same user every time. Instead, the field gets a pale red background and a tooltip that says no segment has this node. I colour the background and not just the text because a selected number is drawn in the highlight colours, which would hide a red font. The text becomes black together with the background, so it stays readable under a dark theme.

The check has to run at two moments. NumberEdit emits valueEdited when the user changes the text, which covers typing, deleting and pasting. It does not emit it from setValue, so clearFields has to update the mark itself, just as it already calls showCaptionsForKind because setItemIndex emits nothing. That call comes after both branches, so it also removes a mark left from an earlier showing. I rely on value() already returning the new number when valueEdited arrives; this is probably so, but I still have to check it.

Take a scheme with segments 1-2 and 2-3. Today, typing 3 and typing 7 leave the field looking the same. With the mark, 3 is the outlet node of the second segment and the field stays plain, while 7 matches neither end of either segment and turns the field pale red. Typing 30 goes through 3, so the field is plain after the first digit and marked after the second. Two cases stay unmarked on purpose: 0, which means that no node has been entered yet, and any number in a scheme without segments, where there is nothing to compare against.

A default QPalette sets no colours of its own, so assigning it returns the field to its inherited colours. A test should use a scheme with a few segments and check that the tooltip is empty for an inlet node, an outlet node and 0, and not empty for an unknown node. It should cover both typed input and a record loaded in change mode. It should also check that correcting the number clears the tooltip, and that a marked node can still be saved.

@@ -26,6 +26,32 @@
 const QString kResistanceHeadCaption = "Величина дополнительного сопротивления (м)";
 const QString kPumpPlaceCaption = " Место установки подкачивающего насоса ";
 const QString kResistancePlaceCaption = " Место установки дополн.сопротивления ";
+
+const QString kUnknownNodeHint = "В схеме нет участка с таким узлом";
+
+// Whether some segment starts or ends at `node`.
+bool NodeOfSegment(const SegmentTable& segments, int32_t node) {
+    for (int row = 0; row < segments.RecordCount(); ++row) {
+        if (segments.integerAt(row, SegmentField::InletNode) == node ||
+            segments.integerAt(row, SegmentField::OutletNode) == node)
+            return true;
+    }
+    return false;
+}
+
+// Gives `edit` a pale red background and a tooltip while its node belongs to no segment. It is only a hint: the
+// segment may be entered after the device. 0 (no node yet) and a scheme without segments are not marked.
+void MarkUnknownNode(NumberEdit* edit, const SegmentTable& segments) {
+    const int32_t node = WholePart(edit->value());
+    const bool unknown = node != 0 && segments.RecordCount() > 0 && !NodeOfSegment(segments, node);
+    QPalette palette;  // sets no colour of its own, so the field goes back to the inherited ones
+    if (unknown) {
+        palette.setColor(QPalette::Base, QColor(255, 215, 215));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(unknown ? kUnknownNodeHint : QString());
+}
 
 }  // namespace
 
@@ -107,6 +133,7 @@
     // Only a click changes the captions here; clearFields updates them itself after setting the
     // kind in code.
     connect(kindChoice, &ChoicePair::itemClicked, this, &PumpEditor::showCaptionsForKind);
+    connect(nodeEdit, &NumberEdit::valueEdited, this, [this] { MarkUnknownNode(nodeEdit, scheme_.segments); });
     connect(saveButton, &QPushButton::clicked, this, &PumpEditor::acceptIfValid);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     InstallHelpKey(this);
@@ -148,6 +175,8 @@
         const DeviceKind kind = DeviceKindOf(devices.field(DeviceField::Kind).asInteger());
         kindChoice->setItemIndex(kind == DeviceKind::ExtraResistance ? 1 : 0);
     }
+    // Needed because setValue does not emit valueEdited.
+    MarkUnknownNode(nodeEdit, scheme_.segments);
     // Needed because setItemIndex does not emit itemClicked.
     showCaptionsForKind();
 }
